The calendar import tests build and describe their fixtures with helpers that quietly go wrong for certain inputs, and comments only warn about two of the cases. A sitting or series that runs past midnight gets an end before its beginning. A lecture name with a percent sign before a digit garbles the row text that is compared. Please make these helpers give correct fixtures and row texts for such inputs, and cover them with table rows. Otherwise a future case fails, or passes, because of the test itself and not because of the import.

Three helpers in this test have a blind spot. The function sitzung computes the end of a sitting with QTime::addSecs and combines the result with the date the sitting begins on. The function inBerlin writes one date into both DTSTART and DTEND. The function zeilen fills a template through several arg() calls. The comments in sitzung and zeilen describe their limits as rules for whoever writes a fixture, but nothing enforces these rules, and inBerlin merely says that both times are on one day.

The midnight case is easy to follow with values. Take a sitting on Monday 28 September 2026 at 23:00 in Berlin that lasts 90 minutes. QTime(23, 0).addSecs(5400) wraps to 00:30, and the present code pairs this with 28 September again. DTSTART becomes 20260928T210000Z, while DTEND becomes 20260927T223000Z, which is 22 and a half hours before the beginning. The right end is 20260928T223000Z.

inBerlin has the same fault in another form. Called with "20260930", "2330" and "0100", it gives a DTSTART of 20260930T233000 and a DTEND of 20260930T010000. The import has a reason of its own, ohne_dauer, for an event that ends where it begins or before. So a late series would most likely turn up among the left-out items, and the author of the case would search for the fault in the import.

The placeholder case is subtler. The call that inserts lecture, kind, room and week name replaces four markers at once, but the final arg(e.termine) then looks for the lowest marker left in the whole string, and that includes text already inserted. For a lecture named "Formatstrings mit %1" with two dates, the expected row is "Mo|495|90|Formatstrings mit %1|V|HS 1|jede|2". The present code gives "Mo|495|90|Formatstrings mit 2|V|HS 1|jede|%8", which looks like a damaged title from the import although the import has done nothing wrong.

For sitzung, I build one QDateTime from the date, the time and the Berlin zone, and add the length to that. QDateTime carries the day along, so the end falls on the next date whenever the clock passes midnight. It also adds elapsed seconds, which is the right meaning for a length in minutes even if a clock change lies inside the sitting. The alternative is to compare the two QTime values and add a day by hand, but that repeats arithmetic Qt already does and fails for lengths beyond 24 hours.

This changes what utc needs. It now takes a QDateTime that knows its zone, in place of a date, a time and a zone name with a default. Its output format stays the same. The helper is local to this file, and sitzung is its caller, so no other code has to follow. The comment above utc needs a new first sentence, while its examples for October and November remain correct.

inBerlin receives texts, not Qt values, and I keep it that way because its callers read well. If bis is smaller than von, the end belongs to the following day. Both are four digits in the order HHMM, so comparing the byte arrays gives the same answer as comparing the times. The next date comes from QDate, because adding one to the digits would turn 20260930 into 20260931. When the two times are equal, I leave the end on the same day: that still describes an event without a duration, and reading it as exactly one day would be a guess.

For zeilen, I collect the eight fields in a QStringList and join them with a bar. Putting all values into one multi-argument arg() call would also avoid the second scan, but then every number must be converted to a QString anyway, and the template adds nothing. Joining has no markers, so there is nothing to confuse. The order of the fields and the separator stay as they are, so the expected rows in the table keep their form.

Fixtures that stay within one day must come out as before. A sitting at 10:15 for 90 minutes ends at 11:45 on the same date under both ways of computing it, and inBerlin leaves the end date alone when bis is later than von. Titles without a percent sign give the same row text, since the same eight values are written in the same order.

The new cases should fail if either midnight fault comes back. One fixture holds two Monday sittings from 23:00 to 00:30 and a Wednesday series from 23:30 to 01:00 that starts on 30 September, so its end also crosses into a new month. All the dates lie in summer time, and both groups are held in two consecutive weeks, which makes them weekly entries.

I read that fixture in UTC and in New York, not in Berlin. In UTC the sittings begin at minute 1260 and the series at minute 1290; in New York they begin at minutes 1020 and 1050. Each lasts 90 minutes, and in both zones each ends on the day it begins. The rows therefore test the fixtures themselves and do not depend on how the import treats an entry that runs past midnight in its target zone. The header does not spell that out, so it probably deserves a separate look.

The percent case needs one weekly event with a marker in its title. Its row pins down both halves of the old failure: the title must keep its "%1", and the last field must be the number of dates. With these rows in place, the warnings in sitzung and zeilen can give way to comments that say what the helpers do, and the comment on inBerlin has to mention the following day.

@@ -54,21 +54,23 @@
     return z;
 }
 
-// Turns a wall-clock time in the zone into the UTC form with a trailing Z. In Berlin, 10:15 on 12
+// Turns a time that knows its zone into the UTC form with a trailing Z. In Berlin, 10:15 on 12
 // October 2026 becomes 20261012T081500Z, but 10:15 on 9 November becomes 20261109T091500Z, because
 // summer time has ended in between.
-QByteArray utc(QDate tag, QTime zeit, const char* zone = "Europe/Berlin")
-{
-    return QDateTime(tag, zeit, QTimeZone(zone)).toUTC().toString("yyyyMMdd'T'HHmmss'Z'").toLatin1();
+QByteArray utc(const QDateTime& zeit)
+{
+    return zeit.toUTC().toString("yyyyMMdd'T'HHmmss'Z'").toLatin1();
 }
 
 // One VEVENT per sitting, in UTC: what campus systems send as a feed.
 QByteArrayList sitzung(const QByteArray& uid, const QByteArray& summary, const QByteArray& ort,
                        QDate tag, QTime beginn, int minuten, bool abgesagt = false)
 {
-    // QTime::addSecs wraps at midnight and the date stays the same, so a sitting has to end on the
-    // day it begins.
-    QByteArrayList zeiten{"DTSTART:" + utc(tag, beginn), "DTEND:" + utc(tag, beginn.addSecs(60 * minuten))};
+    // The length is added to date and time together, so a sitting that runs past midnight ends on
+    // the following day.
+    const QDateTime von(tag, beginn, QTimeZone("Europe/Berlin"));
+    const QDateTime bis = von.addSecs(60 * minuten);
+    QByteArrayList zeiten{"DTSTART:" + utc(von), "DTEND:" + utc(bis)};
     if (abgesagt)
         zeiten += "STATUS:CANCELLED";
     return ereignis(uid, summary, ort, zeiten);
@@ -125,15 +127,22 @@
     return kalender(z);
 }
 
-// DTSTART and DTEND on one day in Europe/Berlin, by the zone's name alone.
+// DTSTART and DTEND in Europe/Berlin, by the zone's name alone. The event begins on tag and ends on
+// the same day, or on the following one if bis is earlier than von.
 QByteArrayList inBerlin(const QByteArray& tag, const QByteArray& von, const QByteArray& bis,
                         const QByteArray& regel)
 {
     // The arguments von and bis are four digits, HHMM; the seconds are added here. The regel comes
     // without its "RRULE:" prefix. No VTIMEZONE accompanies these lines, so the reader has to know
     // the zone itself.
+    QByteArray endtag = tag;
+    // Four digits each, so the order of the bytes is the order of the times.
+    if (bis < von) {
+        const QString form = QStringLiteral("yyyyMMdd");
+        endtag = QDate::fromString(QString::fromLatin1(tag), form).addDays(1).toString(form).toLatin1();
+    }
     return {"DTSTART;TZID=Europe/Berlin:" + tag + 'T' + von + "00",
-            "DTEND;TZID=Europe/Berlin:" + tag + 'T' + bis + "00", "RRULE:" + regel};
+            "DTEND;TZID=Europe/Berlin:" + endtag + 'T' + bis + "00", "RRULE:" + regel};
 }
 
 QByteArray vierzehntaeglich()
@@ -199,6 +208,27 @@
     z += ereignis("bekannt", "Bekannt", "HS 1",
                   inBerlin("20261013", "1000", "1130", "FREQ=WEEKLY;COUNT=3"));
     return kalender(z);
+}
+
+QByteArray ueberMitternacht()
+{
+    // Both courses run past midnight in Berlin: the Monday one as single sittings in UTC, the
+    // Wednesday one as a series whose first date ends in the next month, on 1 October. All dates
+    // lie in summer time.
+    QByteArrayList z;
+    for (int w = 0; w < 2; ++w)
+        z += sitzung("stern-" + QByteArray::number(w), "Sternkunde", "Kuppel",
+                     QDate(2026, 9, 28).addDays(7 * w), QTime(23, 0), 90);
+    z += ereignis("beob", "Beobachtung (P)", "Kuppel",
+                  inBerlin("20260930", "2330", "0100", "FREQ=WEEKLY;COUNT=2"));
+    return kalender(z);
+}
+
+QByteArray prozentzeichen()
+{
+    // The title looks like a placeholder of QString::arg() and has to come through unchanged.
+    return kalender(ereignis("format", "Formatstrings mit %1", "HS 1",
+                             inBerlin("20261012", "0815", "0945", "FREQ=WEEKLY;COUNT=2")));
 }
 
 const char* wochenname(wochenart w)
@@ -238,19 +268,16 @@
 // room, week kind, dates.
 QStringList zeilen(const importergebnis& r)
 {
-    // One string per entry lets QCOMPARE show a whole row when it differs. The placeholders are
-    // filled in several steps, and the last arg() runs over text already inserted, so fixture
-    // names must not contain a percent sign followed by a digit.
+    // One string per entry lets QCOMPARE show a whole row when it differs. The fields are joined
+    // and not filled into placeholders, so a "%1" in a name stays as it is.
     QStringList out;
     for (const importeintrag& e : r.eintraege) {
         const plantype& p = e.eintrag;
-        out << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
-                   .arg(von1252(p.Tag))
-                   .arg(p.Beginn)
-                   .arg(p.Dauer)
-                   .arg(von1252(p.Vorlesung), von1252(p.Typ), von1252(p.Hoersaal),
-                        QString::fromLatin1(wochenname(p.Woche)))
-                   .arg(e.termine);
+        const QStringList felder{von1252(p.Tag), QString::number(p.Beginn), QString::number(p.Dauer),
+                                 von1252(p.Vorlesung), von1252(p.Typ), von1252(p.Hoersaal),
+                                 QString::fromLatin1(wochenname(p.Woche)),
+                                 QString::number(e.termine)};
+        out << felder.join(QLatin1Char('|'));
     }
     return out;
 }
@@ -403,6 +430,19 @@
     QTest::newRow("unknown TZID: left out, never guessed")
         << unbekannteZone() << berlin << QStringList{"Di|600|90|Bekannt|V|HS 1|jede|3"}
         << QStringList{"unbekannte_zeitzone:Geheimkurs, 12.10.2026 10:00"};
+    // 23:00 and 23:30 in Berlin are 21:00 and 21:30 in UTC, 17:00 and 17:30 in New York. In both
+    // zones the courses end on the day they begin, so only the fixture has to cross midnight.
+    QTest::newRow("past midnight in Berlin, read in UTC")
+        << ueberMitternacht() << QStringLiteral("UTC")
+        << QStringList{"Mo|1260|90|Sternkunde|V|Kuppel|jede|2", "Mi|1290|90|Beobachtung|P|Kuppel|jede|2"}
+        << QStringList{};
+    QTest::newRow("past midnight in Berlin, read in New York")
+        << ueberMitternacht() << QStringLiteral("America/New_York")
+        << QStringList{"Mo|1020|90|Sternkunde|V|Kuppel|jede|2", "Mi|1050|90|Beobachtung|P|Kuppel|jede|2"}
+        << QStringList{};
+    QTest::newRow("a percent sign before a digit in the title")
+        << prozentzeichen() << berlin
+        << QStringList{"Mo|495|90|Formatstrings mit %1|V|HS 1|jede|2"} << QStringList{};
 }
 
 void TestKalenderimport::tabellen()
